In the brush colour test, the cases that expect white, namely the white stock brush and the COLOR_WINDOW + 1 brush, are painted onto a surface that is already white. Their pixel check passes even if FillRect paints nothing. Make those cases able to fail, and keep the proof that the null brush changes nothing.

Before each case, the loop fills the surface with WHITE_BRUSH, then fills it with the brush under test and reads pixel (1, 1). For the "white" and "system colour + 1" cases the expected colour is kWhite, which is what the pixel holds before the second FillRect. Only the nonzero return value then says anything about those two brushes, and the "null leaves white" case shows that FillRect can succeed without painting. If COLOR_WINDOW + 1 were mistaken for a null brush, the test would still pass.

The cause is that the starting colour is also an expected colour. Starting from black would only move the problem to the BLACK_BRUSH case. I prefer a starting colour that no painting brush in the table is meant to produce, and RGB(200, 0, 100) serves: it differs from white, black, the greys and RGB(10, 20, 30). The one value not spelled out in the table is GetSysColor(COLOR_BTNFACE), which is probably a grey, so a clash is very unlikely.

Suppose FillRect returned 1 for COLOR_WINDOW + 1 but painted nothing. At present pixel (1, 1) reads 0x00FFFFFF and matches kWhite. With the new start it reads 0x006400C8 and the comparison fails. For NULL_BRUSH the expectation has to move from kWhite to the starting colour, so that case still shows that the pixel is left alone. A null brush that wrongly painted white would now be caught as well, whereas today it goes unnoticed.

The starting colour needs a brush of its own, created with CreateSolidBrush and deleted once the loop is done. Since the whole argument depends on that first fill, I also check that the pixel holds the starting colour before the brush under test is used. Otherwise a failed first fill could leave the previous case's colour behind. The "black over white" name no longer fits, and neither does the comment about starting from white, so both change too.

@@ -69,14 +69,18 @@
         HBRUSH brush;
         COLORREF color;
     };
+    // The colour each case starts from. Only the null brush may expect it, because a fill that did
+    // nothing would leave it behind.
+    const COLORREF start = RGB(200, 0, 100);
+    HBRUSH startBrush = CreateSolidBrush(start);
     HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
     const Case cases[] = {
         {"white", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), kWhite},
         {"light grey", static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), RGB(192, 192, 192)},
         {"grey", static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), RGB(128, 128, 128)},
         {"dark grey", static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)), RGB(64, 64, 64)},
-        {"black over white", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), kBlack},
-        {"null leaves white", static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), kWhite},
+        {"black", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), kBlack},
+        {"null leaves the start colour", static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), start},
         {"solid", solid, RGB(10, 20, 30)},
         {"system colour + 1", reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), kWhite},
         {"system colour brush", GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)},
@@ -85,12 +89,14 @@
     RECT all{0, 0, 2, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting each case from white shows that the null brush changes nothing and keeps one
-        // case's colour out of the next.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Starting each case afresh shows that the null brush changes nothing, that the white
+        // brushes really paint, and keeps one case's colour out of the next.
+        EXPECT_NE(FillRect(dc, &all, startBrush), 0);
+        EXPECT_EQ(GetPixel(dc, 1, 1), start);
         EXPECT_NE(FillRect(dc, &all, c.brush), 0);
         EXPECT_EQ(GetPixel(dc, 1, 1), c.color);
     }
+    EXPECT_TRUE(DeleteObject(startBrush));
     // 10, 20 and 30 are 0x0A, 0x14 and 0x1E; blue ends up highest, which gives 0x001E140A.
     static_assert(RGB(10, 20, 30) == 0x001E140Au, "red in the low byte");
     static_assert(GetRValue(RGB(10, 20, 30)) == 10 && GetBValue(RGB(10, 20, 30)) == 30, "");
